Four of the text viewer tests write a small text file into a scratch folder and view it with the same few lines, and two of them build their numbered lines with the same loop. The tests that make their checks while the page is open ignore which files were shown, so they would pass without checking anything if the viewer never opened. Positions on the page are passed as bare row and column integers that are easy to swap. Please remove the repetition, make a position read as one value, and have each single-file test fail when its file is not shown.

The tests that view a single file share one shape: they make a `ScratchFolder`, call `test::Put` with some content, and pass the path to `ViewEach` together with a lambda that works on the page. Four of them do this with plain text, and the path is written twice each time, once for `Put` and once for `ViewEach`. None of those four uses the folder or the file name for anything else, so the repeated lines say nothing about what is being tested.

There is a second repetition inside two of those tests. The one that jumps to the end of a long file and the one that holds a drag below the view both build a string of `line N` rows with the same `for` loop. The loops differ only in their upper bound, 200000 in one and 500 in the other. A reader has to compare the two bodies to learn that the content has the same form.

The more serious weakness is what these tests do with the result of `ViewEach`. It returns `shown`, the files that were shown, and the single-file tests discard it. In most of them the expectations sit inside the lambda, and the lambda needs a `TextPageView`, so it probably runs only when a viewer has opened. If the viewer refused the file, those expectations would never be reached and the test would still be green.

The copying test shows this with concrete values. Its content is `alpha beta`, `gamma` and `delta epsilon`, and it has six cases. If the viewer did not open for that file, `ViewEach` would return an empty vector, none of the six comparisons would run, and the present test would pass. I want the same situation to fail, because a vector with one path is then compared with an empty one.

So I put that comparison in one helper, `ViewFile`, which views a single path and expects `ViewEach` to return exactly that path as a string. Comparing the whole vector also catches a file that is reported twice. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early from a helper would not stop the calling test anyway, and there is nothing left to protect once the viewer has closed.

On top of that, `ViewText` takes the content itself, makes the folder, writes the file and calls `ViewFile`. The folder lives until the helper returns, which is after the viewing, so the file exists for as long as the page needs it. The two tests that called their file `long.dat` now use `frame.dat` like the others. Neither uses the name except to write and view the file, so this changes nothing that they check.

I keep `ViewFile` separate from `ViewText` because of the test with the huge file. That test writes `first` and then grows the file to 65 MB with `fs::resize_file`, so it needs the path between writing and viewing. Giving `ViewText` an optional size would serve a single caller and hide the sparse file that the test is about. It therefore keeps its own folder and calls `ViewFile`, which still gives it the check that the file was shown.

I considered changing `ViewEach` itself so that it makes the comparison. That does not suit it, because it takes a list of files and returns the ones that were shown, and a caller may legitimately pass files that must not open. The viewer's own contract says that a file which is not a regular one shows nothing, so that outcome has to stay expressible. The expectation belongs one level up, where exactly one readable file is viewed.

`NumberedLines` replaces the two loops. For a count of 2 it returns `line 1\r\nline 2\r\n`, which is what the present loop body appends for `line` equal to 1 and 2. The long-file test still adds 5000 dashes and `end` after the last line end, so its final line has no line end of its own, just as now. The 500-line test passes the result on unchanged.

The other awkward part is how positions are written. `PointAt` takes a row and a column as two neighbouring `int` parameters, and `Case` spells a drag as four `int` members. A row such as `"upwards", 2, 5, 0, 6` makes the reader count arguments to see where the drag starts, and a swapped pair compiles without complaint. Every call to `Drag` also wraps both of its ends in `PointAt`, which hides the numbers that matter.

A small `Spot` with `Row` and `Column` solves this. The upwards case then reads `{2, 5}, {0, 6}`, so its two ends are visible as pairs, and `Drag` converts them itself. Braces do not prevent a swap inside a pair, but they do keep two positions from running together. I do not reuse `TextLines::Place`, because it counts lines of the file, while these tests point at rows in view, and the two differ once the page has scrolled.

The pixel arithmetic has to stay exactly as it is, because the expected clipboard text depends on it. With a column width of 8 and a line spacing of 16, row 2 and column 5 give x = 4 + 40 = 44 and y = 32 + 2 = 34 under the present `PointAt`. The new one computes the same from `at.Column` and `at.Row`. `Drag` works out its target once, before the button goes down, and uses it for both the move and the release, so the events reach the page in the same order and at the same points.

The test that scrolls while a drag is held cannot use `Drag`, since it has to wait between the move and the release. Its target is also a pixel position below the viewport, not a row in view, so it does not fit a `Spot`. I leave its press, its move and that target as raw mouse steps, and only the press position becomes `PointAt(page, {0, 0})`. Adding a callback to `Drag` for this one test would make the common case harder to read.

Since this is test code, the cases themselves pin down the result. All six drags keep their positions and expected text, including the click from `{1, 2}` to `{1, 2}` that must leave `before` on the clipboard, and the shift clicks keep theirs at `{3, 2}` and `{0, 1}`. The new expectation in `ViewFile` should hold with the viewer as it stands, because each of these files is a regular file that can be read. Nothing outside the tests needs to change.

@@ -47,11 +47,39 @@
     return shown;
 }
 
-// Where the person points at a row in view and a column of the text.
-QPoint PointAt(const TextPageView& page, int row, int column) {
+// Views one file and checks that it was shown: otherwise no check in `look` would have run.
+void ViewFile(const fs::path& file, const std::function<void(TextPageView&)>& look) {
+    EXPECT_EQ(ViewEach({file}, look), std::vector<std::string>{file.string()});
+}
+
+// Views a file with this content, in a folder of its own.
+void ViewText(const std::string& content, const std::function<void(TextPageView&)>& look) {
+    const test::ScratchFolder folder;
+    const fs::path file = folder / "frame.dat";
+    test::Put(file, content);
+    ViewFile(file, look);
+}
+
+// The lines "line 1" to "line <count>", each with its line end.
+std::string NumberedLines(int count) {
+    std::string content;
+    for (int line = 1; line <= count; ++line) {
+        content += "line " + std::to_string(line) + "\r\n";
+    }
+    return content;
+}
+
+// A row in view and a column of the text, both from 0.
+struct Spot {
+    int Row = 0;
+    int Column = 0;
+};
+
+// Where the person points at a spot.
+QPoint PointAt(const TextPageView& page, Spot at) {
     const qreal columnWidth = QFontMetricsF(page.font()).horizontalAdvance(QLatin1Char('M'));
-    return {qRound(columnWidth / 2 + column * columnWidth),
-            row * QFontMetrics(page.font()).lineSpacing() + 2};
+    return {qRound(columnWidth / 2 + at.Column * columnWidth),
+            at.Row * QFontMetrics(page.font()).lineSpacing() + 2};
 }
 
 // Moves the pointer to `to` with the left button held down.
@@ -62,10 +90,11 @@
 }
 
 // Holds the left button down at `from`, moves to `to` and lets go there.
-void Drag(TextPageView& page, QPoint from, QPoint to) {
-    QTest::mousePress(page.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    MoveHeld(page, to);
-    QTest::mouseRelease(page.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+void Drag(TextPageView& page, Spot from, Spot to) {
+    const QPoint target = PointAt(page, to);
+    QTest::mousePress(page.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(page, from));
+    MoveHeld(page, target);
+    QTest::mouseRelease(page.viewport(), Qt::LeftButton, Qt::NoModifier, target);
 }
 
 // What Ctrl+C puts on the clipboard, which holds `before` until then.
@@ -89,17 +118,10 @@
 // A file far longer than a page and wider than the window: the first page first, the last lines
 // after the end key, and a long line scrolled sideways.
 TEST(QtTextViewer, ScrollsToTheLastLinesAndAlongALongLine) {
-    const test::ScratchFolder folder;
-    std::string content;
-    for (int line = 1; line <= 200000; ++line) {
-        content += "line " + std::to_string(line) + "\r\n";
-    }
-    content += std::string(5000, '-') + "end";
-    test::Put(folder / "long.dat", content);
     QStringList first;
     QStringList last;
     QStringList endOfLine;
-    ViewEach({folder / "long.dat"}, [&](TextPageView& page) {
+    ViewText(NumberedLines(200000) + std::string(5000, '-') + "end", [&](TextPageView& page) {
         first = page.ShownLines();
         QTest::keyClick(&page, Qt::Key_End, Qt::ControlModifier);
         last = page.ShownLines();
@@ -120,42 +142,36 @@
 TEST(QtTextViewer, CopiesExactlyTheCharactersDraggedOver) {
     struct Case {
         const char* What;
-        int FromRow;
-        int FromColumn;
-        int ToRow;
-        int ToColumn;
+        Spot From;
+        Spot To;
         std::string Copied;
     };
     const std::vector<Case> cases = {
-        {"within a line", 0, 6, 0, 10, "beta"},
-        {"across lines", 0, 6, 2, 5, "beta\ngamma\ndelta"},
-        {"upwards", 2, 5, 0, 6, "beta\ngamma\ndelta"},
-        {"from past a line's end", 1, 40, 2, 0, "\n"},
-        {"below the last line", 1, 0, 5, 0, "gamma\ndelta epsilon\n"},
-        {"a click without a drag copies nothing", 1, 2, 1, 2, "before"},
+        {"within a line", {0, 6}, {0, 10}, "beta"},
+        {"across lines", {0, 6}, {2, 5}, "beta\ngamma\ndelta"},
+        {"upwards", {2, 5}, {0, 6}, "beta\ngamma\ndelta"},
+        {"from past a line's end", {1, 40}, {2, 0}, "\n"},
+        {"below the last line", {1, 0}, {5, 0}, "gamma\ndelta epsilon\n"},
+        {"a click without a drag copies nothing", {1, 2}, {1, 2}, "before"},
     };
-    const test::ScratchFolder folder;
-    test::Put(folder / "frame.dat", "alpha beta\r\ngamma\r\ndelta epsilon\r\n");
-    ViewEach({folder / "frame.dat"}, [&](TextPageView& page) {
+    ViewText("alpha beta\r\ngamma\r\ndelta epsilon\r\n", [&](TextPageView& page) {
         for (const Case& c : cases) {
-            Drag(page, PointAt(page, c.FromRow, c.FromColumn), PointAt(page, c.ToRow, c.ToColumn));
+            Drag(page, c.From, c.To);
             EXPECT_EQ(Copied(page), c.Copied) << c.What;
         }
     });
 }
 
 TEST(QtTextViewer, SelectsAllOrAWordAndExtendsWithShiftClick) {
-    const test::ScratchFolder folder;
-    test::Put(folder / "frame.dat", "one\r\ntwo -1.5E+03\r\n\r\nlast");
-    ViewEach({folder / "frame.dat"}, [&](TextPageView& page) {
+    ViewText("one\r\ntwo -1.5E+03\r\n\r\nlast", [&](TextPageView& page) {
         QTest::keyClick(&page, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(Copied(page), "one\ntwo -1.5E+03\n\nlast");
-        QTest::mouseDClick(page.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(page, 1, 7));
+        QTest::mouseDClick(page.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(page, {1, 7}));
         EXPECT_EQ(Copied(page), "-1.5E+03");
         // A shift click moves the end of the selection; its start stays where it was.
-        QTest::mouseClick(page.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(page, 3, 2));
+        QTest::mouseClick(page.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(page, {3, 2}));
         EXPECT_EQ(Copied(page), "-1.5E+03\n\nla");
-        QTest::mouseClick(page.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(page, 0, 1));
+        QTest::mouseClick(page.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(page, {0, 1}));
         EXPECT_EQ(Copied(page), "ne\ntwo ");
     });
 }
@@ -165,26 +181,20 @@
     const test::ScratchFolder folder;
     test::Put(folder / "huge.dat", "first\r\n");
     fs::resize_file(folder / "huge.dat", std::uintmax_t{65} << 20);
-    ViewEach({folder / "huge.dat"}, [&](TextPageView& page) {
+    ViewFile(folder / "huge.dat", [&](TextPageView& page) {
         QTest::keyClick(&page, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(Copied(page), "before");
-        Drag(page, PointAt(page, 0, 1), PointAt(page, 1, 0));
+        Drag(page, {0, 1}, {1, 0});
         EXPECT_EQ(Copied(page), "irst\n");
     });
 }
 
 // A drag held below the view scrolls on and selects what comes into view.
 TEST(QtTextViewer, ScrollsWhileADragIsHeldPastTheBottom) {
-    const test::ScratchFolder folder;
-    std::string content;
-    for (int line = 1; line <= 500; ++line) {
-        content += "line " + std::to_string(line) + "\r\n";
-    }
-    test::Put(folder / "long.dat", content);
-    ViewEach({folder / "long.dat"}, [&](TextPageView& page) {
+    ViewText(NumberedLines(500), [&](TextPageView& page) {
         const QPoint below(10,
                            page.viewport()->height() + 3 * QFontMetrics(page.font()).lineSpacing());
-        QTest::mousePress(page.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(page, 0, 0));
+        QTest::mousePress(page.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(page, {0, 0}));
         MoveHeld(page, below);
         const int rows = page.verticalScrollBar()->pageStep();
         for (int wait = 0; wait < 500 && page.verticalScrollBar()->value() < rows; ++wait) {
